Domains read ahead are of no use once a schema is set. The retriever still reads them, but every later request for a domain ignores those rows and sends a statement of its own. On a Firebird 6 database with schemas, each domain therefore costs a round trip on top of the wasted reading, which hurts most over a server.

Reading ahead should work for the schema in use, both over a server and locally, and a request should be answered from it. A domain of the same name in another schema must not be returned by mistake. Databases without schemas should behave as they do now.

When `m_schema` is set, `domain` runs `kDomainSchemaSql` and returns before it looks at `m_domains`. The lookup in the rows read ahead only happens when the schema is empty. `readAhead` does not take the schema into account at all: it runs its range or IN list statement by name alone and fills `m_domains` with bare names as keys. With a schema set, it therefore does its full work and nothing uses the result.

The early return is not an oversight that I can simply delete. Without a schema condition, the IN list statement can bring two rows named `AMOUNT`, one per schema, and the later `insert` replaces the earlier. If `domain` looked there, it could return the facts of the wrong domain. So the reading has to be restricted to the schema first, and only then may the lookup use it.

Take the schema `SALES` with the domains `AMOUNT` and `PRICE`, read locally. Today `readAhead` sends one IN list statement, then `domain("AMOUNT")` and `domain("PRICE")` each send `kDomainSchemaSql`, which makes three statements for two domains. With the change, `readAhead` sends one IN list statement that also binds `SALES`, and both requests are answered from `m_domains`, so one statement is enough. Over a server the count is the same, with the range statement in place of the IN list.

The condition on `RDB$SCHEMA_NAME` cannot go into the existing statements unconditionally, because servers before Firebird 6 have no such column and would refuse the statement. I therefore keep the present statements for an empty schema and give the range and the IN list a second form each, as the single-domain statement already has. The condition sits in one macro, and the range with its filter on the `RDB$` names sits in another, so the two forms cannot drift apart. The schema is always the last parameter, and a small helper appends it when there is one.

The other question is how `domain` knows which schema the rows in `m_domains` belong to. `useSchema` only assigns `m_schema` and does not clear anything, so rows read for `SALES` are still there after a switch to `HR`. Remembering the schema in a new member would mean changing the class declaration, and clearing the hash on a switch would too. Putting the schema into the key needs neither: rows read for `SALES` are simply not found under `HR`, and the request falls back to its own statement.

For the key I do not use the `SCHEMA.NAME` form that the outputs show. Quoted identifiers may contain a dot, so schema `A` with domain `B.C` and schema `A.B` with domain `C` would both give `A.B.C`. A NUL character between the two parts avoids that, since a catalogue name does not contain one. For an empty schema the key remains the bare name, so a database without schemas gets the same keys, statements and parameters as before.

A name that the reading did not bring still gets its own statement, with the schema condition when a schema is set. That covers a domain that does not exist, a name that `StoredNames` leaves out, and an `RDB$` name that the range statement filters out. One difference is noticeable to a caller: with a schema set, a domain read ahead now shows its state at the time of the reading, not at the time of the request. This is already how it works without a schema, and the declaration of `domain` promises the domain as read ahead first. Whether the run sets the schema before it names its domains still has to be checked. If it does not, the answers stay correct, but the requests go on sending their own statements.

The array bounds deserve a remark, because the shared type facts select them by field name alone. I leave that as it is: the statement for one domain and the statements for many use the same select text, so they give the same bounds for the same domain.

A test should create a domain of the same name in two schemas with different types, set the first schema, read ahead and check the type returned. It should then switch to the second schema without reading again and expect the second type. Both the range and the IN list path need this. A further case should read ahead with no schema and compare each row with the one that its own statement gives.

@@ -18,16 +18,37 @@
     " " VELLORAN_SOURCE_TEXT("f.RDB$VALIDATION_SOURCE", "VALIDATION_SOURCE") ","        \
     " " VELLORAN_SOURCE_TEXT("f.RDB$DEFAULT_SOURCE", "DEFAULT_SOURCE") ","              \
     " f.RDB$NULL_FLAG as NULL_FLAG from RDB$FIELDS f where f.RDB$FIELD_NAME"
+// Ends a statement that reads the domains of one schema (Firebird 6); its parameter is the
+// last one.
+#define VELLORAN_OF_SCHEMA " and f.RDB$SCHEMA_NAME = ?"
 constexpr const char* kDomainSql = VELLORAN_DOMAIN_SELECT " = ?";
-constexpr const char* kDomainSchemaSql = VELLORAN_DOMAIN_SELECT " = ? and f.RDB$SCHEMA_NAME = ?";
+constexpr const char* kDomainSchemaSql = VELLORAN_DOMAIN_SELECT " = ?" VELLORAN_OF_SCHEMA;
 constexpr const char* kDomainFactsInListSql = VELLORAN_DOMAIN_SELECT VELLORAN_IN_LIST;
+constexpr const char* kDomainFactsInListSchemaSql =
+    VELLORAN_DOMAIN_SELECT VELLORAN_IN_LIST VELLORAN_OF_SCHEMA;
 // Over a server, the domains between two names in one statement: the names from 'RDB$' to
 // 'RDB%' (the columns' own domains, nearly all of RDB$FIELDS) are left out as the listing
 // leaves them out.
-constexpr const char* kDomainFactsRangeSql = VELLORAN_DOMAIN_SELECT VELLORAN_RANGE
-    " and (f.RDB$FIELD_NAME < 'RDB$' or f.RDB$FIELD_NAME >= 'RDB%')";
+#define VELLORAN_DOMAIN_RANGE             \
+    VELLORAN_DOMAIN_SELECT VELLORAN_RANGE \
+    " and (f.RDB$FIELD_NAME < 'RDB$' or f.RDB$FIELD_NAME >= 'RDB%')"
+constexpr const char* kDomainFactsRangeSql = VELLORAN_DOMAIN_RANGE;
+constexpr const char* kDomainFactsRangeSchemaSql = VELLORAN_DOMAIN_RANGE VELLORAN_OF_SCHEMA;
 
-// A domain from a row of either statement.
+// The parameters of a statement, the schema last when there is one (VELLORAN_OF_SCHEMA).
+QStringList WithSchema(QStringList params, const QString& schema) {
+    if (!schema.isEmpty()) params.append(schema);
+    return params;
+}
+
+// What a domain read ahead is kept under: its name, after its schema when there is one, so
+// that the rows of one schema never answer for another. No name holds the NUL between them,
+// while a quoted one may hold a dot.
+QString AheadKey(const QString& schema, const QString& name) {
+    return schema.isEmpty() ? name : schema + QLatin1Char('\0') + name;
+}
+
+// A domain from a row of any of the statements.
 DomainRow DomainRowOf(const QueryResult& result, size_t r) {
     DomainRow row;
     row.found = true;
@@ -43,13 +64,10 @@
 }  // namespace
 
 DomainRow DomainRetriever::domain(const QString& name) {
-    if (!m_schema.isEmpty()) {
-        const QueryResult result = m_db.query(QLatin1String(kDomainSchemaSql), {name, m_schema});
-        return result.isEmpty() ? DomainRow() : DomainRowOf(result, 0);
-    }
-    const auto ahead = m_domains.constFind(name);
+    const auto ahead = m_domains.constFind(AheadKey(m_schema, name));
     if (ahead != m_domains.constEnd()) return ahead.value();
-    const QueryResult result = m_db.query(QLatin1String(kDomainSql), {name});
+    const QLatin1String sql(m_schema.isEmpty() ? kDomainSql : kDomainSchemaSql);
+    const QueryResult result = m_db.query(sql, WithSchema({name}, m_schema));
     return result.isEmpty() ? DomainRow() : DomainRowOf(result, 0);
 }
 
@@ -59,21 +77,26 @@
     QHash<QString, DomainRow> read;
     if (!m_db.params().server().isEmpty() && !names.isEmpty()) {
         const QStringList bounds = NameBounds(names);
+        const QLatin1String rangeSql(m_schema.isEmpty() ? kDomainFactsRangeSql
+                                                        : kDomainFactsRangeSchemaSql);
         const QueryResult result =
-            m_db.query(QLatin1String(kDomainFactsRangeSql), {bounds.front(), bounds.back()});
+            m_db.query(rangeSql, WithSchema({bounds.front(), bounds.back()}, m_schema));
         const QSet<QString> named(names.cbegin(), names.cend());
         for (size_t r = 0; r < result.rows.size(); ++r) {
-            QString name = NameOf(result, r, "FIELD_SOURCE");
-            if (named.contains(name)) read.insert(std::move(name), DomainRowOf(result, r));
+            const QString name = NameOf(result, r, "FIELD_SOURCE");
+            if (named.contains(name))
+                read.insert(AheadKey(m_schema, name), DomainRowOf(result, r));
         }
         m_domains = std::move(read);
         return;
     }
-    const QLatin1String sql(kDomainFactsInListSql);
+    const QLatin1String sql(m_schema.isEmpty() ? kDomainFactsInListSql
+                                               : kDomainFactsInListSchemaSql);
     for (qsizetype from = 0; from < names.size(); from += kInListNames) {
-        const QueryResult result = m_db.query(sql, InList(names, from));
+        const QueryResult result = m_db.query(sql, WithSchema(InList(names, from), m_schema));
         for (size_t r = 0; r < result.rows.size(); ++r)
-            read.insert(NameOf(result, r, "FIELD_SOURCE"), DomainRowOf(result, r));
+            read.insert(AheadKey(m_schema, NameOf(result, r, "FIELD_SOURCE")),
+                        DomainRowOf(result, r));
     }
     m_domains = std::move(read);
 }
